Reading a stored date-time back depends on the exact space character in the locale's format. If the locale puts a narrow no-break space before its AM/PM text and the stored text has a plain blank there, or the other way round, our own reader rejects the text and leaves it to Qt's parser. Locale data differs between systems and versions, so stamps can stop reading and drop out of date searches. Please let space characters stand for one another when locale-formatted text is read, including between date and time. Tabs, line breaks and doubled blanks should gain no new tolerance, and written text must stay as it is.

The compiled reader walks through a locale's format and the text side by side. For a literal stretch of the format it asks whether the text at `pos` starts with `t.literal`, and that `startsWith` call compares code points. A blank in the format therefore matches only the same blank in the text. A plain blank U+0020 and a narrow no-break space U+202F look almost the same on screen, but to this comparison they differ as much as two letters do.

This matters because the text outlives the format. The program stores what `dateTimeText` returns as a clip's time stamp, and the search reads stamps back through `readDateTimeParts`. The format, however, comes from the locale data of whichever system and library version is running at the time. If that data changes a blank from one kind to another, a stamp written earlier no longer fits the format, although its date and time are perfectly clear.

Take a time format whose literal before the AM/PM text is U+202F, a date format of "M/d/yyyy", and the stored text "10/1/2009 2:05:00 PM" with plain blanks. The date takes the first nine characters, and the plain blank at index 9 passes the check for the joint. The time then reads up to index 17, where the text has U+0020 and the format wants U+202F. `startsWith` gives false, so `readTokens` returns false and `readCompiled` returns an empty optional.

After that only Qt's parser is left. It may or may not accept the other space character; that probably depends on the Qt version, and I don't want the meaning of stored stamps to rest on it. With the new comparison, the two characters at index 17 are both space characters, so the literal matches, the reading moves on to "PM" at index 18, and the result is 1 October 2009 at 14:05:00.

The opposite direction fails in the same way today. If the format has a plain blank and the text has U+202F, the literal comparison fails again. A text can also have a no-break space between date and time, for instance after passing through another program. The test `s[pos] != u' '` refuses that even when both halves are fine. I want one rule for these cases, not a special case for a single character.

The obvious candidate for that rule is the existing `isBlank`, but it rests on `isSpace`, which also accepts tabs and line breaks. That suits trimming a format, but it is too generous for matching stored text, because a line break inside a date is a sign of damaged input. I therefore add `isSpacing`, which tests for the Unicode category `Separator_Space`. This category holds the plain blank, the no-break spaces and the typographic spaces, and it leaves out control characters.

The comparison itself goes into `standsAt`. It first checks that enough text is left, and then compares unit by unit, accepting a pair that differs only if both are space characters. One space always stands for exactly one space. The caller can thus keep advancing `pos` by `t.literal.size()`, and a doubled blank still doesn't match a single one. Collapsing runs of blanks would be a wider tolerance than this problem calls for.

The names need the same treatment. Some locales spell their AM/PM texts with a space inside, such as "a. m.", and that space may well be a no-break one. If I loosened only the literals, such a stamp would get past the blank before the name and then fail inside it. `readName` therefore uses `standsAt` as well. The condition `n.size() > bestSize` stays in front of it, so an empty name still can't match and the longest name still wins.

I considered rewriting the whole text and all formats to plain blanks once, before any reading. For the compiled reader, that would mean normalising the cached literals and names too, and copying the text for each stamp tested. The search probably reads very many of them. Comparing in place needs no copy, and it leaves the cached formats exactly as the writer uses them, which matters because `dateTimeText` must keep producing the locale's own characters.

Formats that the compiled reader doesn't know are a different matter, because there Qt does the matching and I can't change its comparison. For those, rewriting is the practical way. `readWithQt` first tries the text and formats with their exact characters, as it does now. Only if that fails does it try once more, with `withPlainBlanks` applied to the text, the date format and the time format. The parsing steps move into `tryQtParser`, so both attempts share the same search for the joint.

Trying the exact characters first keeps any result that Qt's parser gives today. The second attempt is also limited in two ways. If both formats compiled, the compiled reader has already let space characters stand for one another, so the text failed for some other reason and a second pass would be wasted. And if the rewriting changes neither the text nor the formats, the second attempt would repeat the first, so the function returns an empty optional at once.

A small example for this path is a text whose date and time are joined by U+00A0, under a format that didn't compile. Today the loop looks only for `u' '`, so it never tries that position as the joint. In the second attempt the character has become a plain blank, the loop finds it, and `toDate` and `toTime` each get their own half. If Qt accepts both halves, the reading succeeds.

For text that reads today, I expect no change. A literal that matches exactly still matches with the same length, and Qt's first attempt gets the same arguments. In theory, a longer name could now win through a different space, but that would take two names in one list where one continues the other after a blank, which is unlikely in real locale data. The day index built over stamps calls `readDateTimeParts` too; whether it also compares blanks itself still has to be checked.

Tests should write a stamp under a locale with AM/PM texts, swap each space character for U+0020, U+00A0 and U+202F in turn, and expect the same parts back. A second group should swap a blank for a tab, a line break or two blanks, and check that the compiled reader doesn't match them. A third should compare the written text with the locale's own formatting, so that the tolerance stays on the reading side. It makes sense to cover a locale with spaces inside its AM/PM texts as well, since `readName` is the easiest place to forget.

@@ -3,7 +3,10 @@
  * text back. Both directions start from the same two format strings, adjusted to four-digit years
  * and no time zone, then compiled into tokens and cached per thread by formatsFor. Reading tries
  * the locale-independent "yyyy-m-d" form first, then the compiled tokens, and last Qt's own
- * parser. Midnight is the shared convention for "no time": the writer leaves it out and the
+ * parser. When a locale's format is read, one space character may stand for another, because
+ * locale data changes its blanks between versions while stored text stays; the writer keeps the
+ * format's own characters.
+ * Midnight is the shared convention for "no time": the writer leaves it out and the
  * readers supply it for a date alone, so a change to one side needs the same change on the other.
  */
 #include "store/DateTimeText.h"
@@ -130,6 +133,26 @@
     return c.isSpace();
 }
 
+// The space characters proper: the plain blank, the no-break spaces and the typographic ones.
+// Unlike isBlank it leaves out tabs and line breaks, so these never pass for a blank of a format.
+bool isSpacing(QChar c) {
+    return c.category() == QChar::Separator_Space;
+}
+
+// Whether expected stands in s at pos, where any space character may stand for any other: a format
+// with a narrow no-break space before "AP" also fits text that has a plain blank there. One space
+// stands for exactly one, so a match is always as long as expected and the caller can advance by
+// that size.
+bool standsAt(const QString& s, qsizetype pos, const QString& expected) {
+    if (s.size() - pos < expected.size()) return false;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QChar have = s[pos + i];
+        const QChar want = expected[i];
+        if (have != want && !(isSpacing(have) && isSpacing(want))) return false;
+    }
+    return true;
+}
+
 // Removes the zone field together with what only belongs to it: brackets around
 // it ("(t)", "[t]") and the blank and comma that join it to the time (" t",
 // ", t", "t ").
@@ -393,7 +416,9 @@
     qsizetype bestSize = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const QString& n = names[i];
-        if (n.size() > bestSize && QStringView(s).mid(pos).startsWith(n)) {
+        // A name may hold a space of its own, as the AM/PM text "a. m." does, so names are
+        // compared like the literals.
+        if (n.size() > bestSize && standsAt(s, pos, n)) {
             best = static_cast<int>(i);
             bestSize = n.size();
         }
@@ -411,7 +436,7 @@
     for (const Token& t : format.tokens) {
         switch (t.kind) {
             case Token::Literal:
-                if (!QStringView(s).mid(pos).startsWith(t.literal)) return false;
+                if (!standsAt(s, pos, t.literal)) return false;
                 pos += t.literal.size();
                 break;
             case Token::MonthName: {
@@ -507,7 +532,8 @@
     if (pos == s.size()) return std::pair{date, QTime(0, 0)};
     // s[pos] exists here: the reading never passes the end, and the line above dealt with pos at
     // the end.
-    if (!lf.timeTokens.usable || s[pos] != u' ') return std::nullopt;
+    // The writer joins date and time with a plain blank; any other space character is read as well.
+    if (!lf.timeTokens.usable || !isSpacing(s[pos])) return std::nullopt;
     ++pos;
     // The whole text must be used up; anything after the time makes the reading fail.
     if (!readTokens(s, pos, lf.timeTokens, lf.digits, f) || pos != s.size()) return std::nullopt;
@@ -516,21 +542,47 @@
     return std::pair{date, time};
 }
 
-// Qt's parser, for formats the compiled reader does not know.
-std::optional<std::pair<QDate, QTime>> readWithQt(const QString& s, const LocaleFormats& lf) {
-    const QDate dateOnly = lf.locale.toDate(s, lf.date);
+// One attempt of Qt's parser with the formats given: date alone, or date, one plain blank, time.
+std::optional<std::pair<QDate, QTime>> tryQtParser(const QString& s, const QLocale& locale,
+                                                   const QString& dateFormat,
+                                                   const QString& timeFormat) {
+    const QDate dateOnly = locale.toDate(s, dateFormat);
     if (dateOnly.isValid()) return std::pair{dateOnly, QTime(0, 0)};
     // The date itself may hold blanks ("1 Oct 2009"), so every blank is tried as
     // the joint; only one of them gives a date and a time.
     for (qsizetype at = s.indexOf(u' '); at >= 0; at = s.indexOf(u' ', at + 1)) {
         // For "1 Oct 2009 10:00:00" the left parts "1" and "1 Oct" are no complete dates; the
         // third blank leaves "1 Oct 2009" and "10:00:00".
-        const QDate date = lf.locale.toDate(s.left(at), lf.date);
+        const QDate date = locale.toDate(s.left(at), dateFormat);
         if (!date.isValid()) continue;
-        const QTime time = lf.locale.toTime(s.mid(at + 1), lf.time);
+        const QTime time = locale.toTime(s.mid(at + 1), timeFormat);
         if (time.isValid()) return std::pair{date, time};
     }
     return std::nullopt;
+}
+
+// A text or format with each of its space characters written as a plain blank.
+QString withPlainBlanks(QString text) {
+    for (QChar& c : text) {
+        if (isSpacing(c)) c = u' ';
+    }
+    return text;
+}
+
+// Qt's parser, for formats the compiled reader does not know.
+std::optional<std::pair<QDate, QTime>> readWithQt(const QString& s, const LocaleFormats& lf) {
+    // The exact characters go first, so text that fits the formats as they are is read as such.
+    if (auto read = tryQtParser(s, lf.locale, lf.date, lf.time)) return read;
+    // With both formats compiled, the compiled reader has already let the space characters stand
+    // for one another, and the text failed for another reason.
+    if (lf.dateTokens.usable && lf.timeTokens.usable) return std::nullopt;
+    // Qt does the matching here, so text and formats are brought to the same blanks beforehand.
+    const QString plainText = withPlainBlanks(s);
+    const QString plainDate = withPlainBlanks(lf.date);
+    const QString plainTime = withPlainBlanks(lf.time);
+    // Without any difference the second attempt would only repeat the first.
+    if (plainText == s && plainDate == lf.date && plainTime == lf.time) return std::nullopt;
+    return tryQtParser(plainText, lf.locale, plainDate, plainTime);
 }
 
 // One month or day group of the date inputs: one or two characters, digits or
